The toast and waiting dialog tests miss overlay elements that disappear too soon. A two-second toast that leaves after 1.2 seconds still passes the toast test, and a waiting dialog that closes by itself passes the dialog test. The time requested for an over-long toast is not checked either. The tests should fail in these cases, and should also follow a burst of toasts until the last waiting one has gone. The game's time scale must return to normal after an overlay test even when its body ends early, so that later tests are not affected.

The toast test asks for two toasts of 2.0 seconds, runs 2.1 seconds, expects the text "second", runs another 2.1 seconds and expects no toast. Those checks give an upper limit for how long a toast lasts, but hardly a lower one. Nothing looks at the overlay while the first toast should still be up, so a view that cuts toasts short can satisfy all of them.

Take a view that shows a two-second toast for only 1.2 seconds. The first toast goes at 1.2 and the second is up from 1.2 to 2.4. At 2.1 the text is "second", at 4.2 nothing is showing, and the present test passes. If the test also looks at 1.5 seconds, that view has the text "second" and an empty queue where "first" and one waiting toast are expected, so it fails. With a correct view, the first toast is still up at 1.5 and the second takes over before 2.1.

There is a second weakness in the same checks. They read `toastText()` without asking `toastShowing()`, and these are separate accessors on the view, so a text that is left behind after its toast has gone could pass for a toast on screen. I want each named toast checked for three things together: that it is showing, that it has the right text, and how many others wait. A small helper in the fixture does this, with the text streamed into two of its checks so that a failure names the toast concerned.

For the timing I split each 2.1 second wait into 1.5 and 0.6. At 0.02 seconds per frame that is 75 and 30 frames, which add up to the same 105 frames as before, so the later checks keep their position. Looking at 1.5 rather than just before 2.0 leaves half a second of margin, and the result does not depend on the exact frame in which a toast ends.

The burst needs the same care. Today only the queue length after twenty requests is compared with `kMaxQueued`; whether the waiting toasts are ever shown is left open. I check that "burst 0" is the one on screen, then step 2.1 seconds per toast and expect a toast showing and one fewer waiting each time, until a last step leaves the overlay empty. The steps run slightly ahead of the toasts, by about 0.1 seconds each, which adds up to roughly 0.6 after six steps and is well inside a two-second toast. I do not check the texts of the waiting ones, because the count already shows that the surplus never appears.

The waiting dialog test has a similar gap. It checks that the dialog is shown, runs half a second and hides it at once, so a dialog that closed itself during that half second would go unnoticed. Checking again after the wait closes the gap. I repeat the wait with the time scale at 0, because the overlay is meant to work in real time while the game is stopped.

That makes two tests that change the global time scale. At present the toast test restores it in its last statement, and its comment says that the fixture has no teardown to do so. The checks there are non-fatal, so a failed one still reaches that statement, but an exception or a later fatal assertion would skip it. The fixture's `TearDown` is the right place: it runs either way, and it serves both tests. It restores the scale first and calls `GameTest::TearDown()` last, as derived fixtures are expected to do.

One check on the host side belongs to the same question. The long and quick toasts are compared as pairs of text and seconds, but for the 5000-byte toast only the size of the cut text is compared. A host that lost the duration while cutting would pass. That toast is sent as `kToast`, so its time should be `kToastSeconds`, the same as for the first one.

@@ -166,6 +166,8 @@
   EXPECT_EQ(overlay.toasts[0], std::make_pair(std::string("long"), DesktopHost::kToastSeconds));
   EXPECT_EQ(overlay.toasts[1], std::make_pair(std::string("quick"), DesktopHost::kQuickToastSeconds));
   EXPECT_EQ(overlay.toasts[2].first.size(), DesktopHost::kMaxToastBytes);
+  // Cutting the text does not cut its time on screen.
+  EXPECT_EQ(overlay.toasts[2].second, DesktopHost::kToastSeconds);
 
   host.recv(DesktopHost::kShowDialog, 0, 0, 0);
   host.recv(DesktopHost::kHideDialog, 0, 0, 0);
@@ -196,6 +198,17 @@
     RegisterUIComponents();
     overlay = HostOverlayView::Get();
   }
+  void TearDown() override {
+    // The time scale is global, so it is restored here, whichever way the test body ended.
+    Time::SetTimeScale(1.0f);
+    GameTest::TearDown();
+  }
+  // The text alone does not prove that a toast is up, so the view is asked for both.
+  void ExpectToast(const std::string& text, std::size_t queued) {
+    EXPECT_TRUE(overlay->toastShowing()) << text;
+    EXPECT_EQ(overlay->toastText(), text);
+    EXPECT_EQ(overlay->queuedToasts(), queued) << text;
+  }
   // Turns seconds into frames of 0.02 s. Adding 0.5 rounds to the nearest frame: 2.1 s gives 105
   // frames, where plain truncation could lose one.
   void Seconds(float seconds) { rt_.RunFrames(static_cast<int>(seconds * 50.0f + 0.5f), 0.02f); }
@@ -206,18 +219,28 @@
   Time::SetTimeScale(0.0f);  // a popup has stopped the game
   overlay->ShowToast("first", 2.0f);
   overlay->ShowToast("second", 2.0f);
-  EXPECT_EQ(overlay->toastText(), "first");
   // The toast on screen is not part of the queue, so two requests leave one waiting.
-  EXPECT_EQ(overlay->queuedToasts(), 1u);
-  Seconds(2.1f);
-  EXPECT_EQ(overlay->toastText(), "second");
-  Seconds(2.1f);
+  ExpectToast("first", 1);
+  // Each toast is looked at twice: well inside its two seconds, and just after they are over.
+  Seconds(1.5f);
+  ExpectToast("first", 1);
+  Seconds(0.6f);
+  ExpectToast("second", 0);
+  Seconds(1.5f);
+  ExpectToast("second", 0);
+  Seconds(0.6f);
   EXPECT_FALSE(overlay->toastShowing());
   // Twenty requests at once fill the queue only up to kMaxQueued.
   for (int i = 0; i < 20; ++i) overlay->ShowToast("burst " + std::to_string(i), 2.0f);
-  EXPECT_EQ(overlay->queuedToasts(), HostOverlayView::kMaxQueued);
-  // The time scale is global, and this fixture has no teardown of its own to restore it.
-  Time::SetTimeScale(1.0f);
+  ExpectToast("burst 0", HostOverlayView::kMaxQueued);
+  // The waiting ones get their turn one by one; after the last of them nothing more appears.
+  for (std::size_t waiting = HostOverlayView::kMaxQueued; waiting > 0; --waiting) {
+    Seconds(2.1f);
+    EXPECT_TRUE(overlay->toastShowing()) << waiting;
+    EXPECT_EQ(overlay->queuedToasts(), waiting - 1);
+  }
+  Seconds(2.1f);
+  EXPECT_FALSE(overlay->toastShowing());
 }
 
 TEST_F(HostOverlayTest, TheWaitingDialogCoversTheGameUntilHidden) {
@@ -227,6 +250,11 @@
   overlay->ShowWaitingDialog();
   EXPECT_TRUE(overlay->waitingShown());
   Seconds(0.5f);
+  // Passing time does not close it, whether the game runs or stands still.
+  EXPECT_TRUE(overlay->waitingShown());
+  Time::SetTimeScale(0.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(overlay->waitingShown());
   overlay->HideWaitingDialog();
   EXPECT_FALSE(overlay->waitingShown());
   EXPECT_EQ(HostOverlayView::Get(), overlay);  // one overlay per run
